The settings dialog always opens on its first page. Someone who is tuning one setting, confirming and coming back to adjust it again has to find the same page every time. While the program runs, the dialog should open on the page that was in front when it was last closed, whether with OK or Storno. The first opening still shows the first page, and Config.dat stays as it is.

The constructor fills the controls with `Napln(Konfigurace())` and then calls `pg->setCurrentIndex(0)`, so each new dialog starts on its first page. The destructor is defaulted, so the page in front is lost with the object. The settings dialog is the sort of window people return to: change a value, press OK, look at the drawing, open the dialog again. What is missing is a little state that outlives one dialog object.

I keep that state in this source file, in an unnamed namespace, as `PosledniStranka`. It could become a field of `tConfig`, but the page last looked at is not a setting. It would add a row to the stored file, and it would be lost on Storno, because only OK puts a new configuration in force. Remembering it for the current run is enough. I store the page's object name and not its position: a position would also work while the set of pages is fixed, but a name still points at the right page if one is ever offered conditionally. `IndexStranky` turns the name back into a position and answers 0 when no page matches, which also covers the empty name before the first close.

The page is recorded in the destructor. The dialog base class keeps `ModalResult()` at `mrNone` while the dialog is open and sets it to the closing result afterwards, and Esc and the close button count as Storno. One check against `mrNone` therefore covers every way a user closes the dialog, without separate code for OK and Storno. A dialog that is built and destroyed without ever being closed leaves the remembered page alone. Reading `pg` there is safe, because Qt deletes child widgets only in the base class destructor, after this body has run. Recording on every tab change would be the alternative, but then code that merely steps through the pages of an unclosed dialog would affect the next one.

Take a page named `pgWeb` at position 11. Today, if the user closes the dialog there, the next one still runs `setCurrentIndex(0)` and shows the first page. With the change, the destructor stores "pgWeb", and the next constructor finds position 11 and opens there. If no dialog has been closed yet, the stored name is empty, the lookup gives 0 and the result is the same as today.

A test should close a dialog on a later page with `mrOk`, destroy it and expect a new one to open on that page, then do the same with Storno. It should also destroy a dialog that was never closed and expect the remembered page to be unchanged. The state is shared by the whole process, so a test that expects the first page after an earlier dialog was closed elsewhere has to select it itself; whether any existing test relies on that still has to be checked. A caller that picks a page after construction probably works as before, since the remembered page is applied inside the constructor.

@@ -4,6 +4,7 @@
  * the configuration in force. On OK the values go through Zapis into a copy, the copy replaces the
  * configuration, and Pouzij passes the changes on to caches, views and the maintenance service.
  * That order matters, since Pouzij reads the new configuration back through Konfigurace().
+ * While the program runs, the dialog opens on the page that was in front when it was last closed.
  */
 #include "app/ConfigForm.h"
 
@@ -26,6 +27,21 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the page in front when the dialog was last closed; empty until then. It is
+// kept for this run of the program only and is no setting, so it does not go to Config.dat.
+QString PosledniStranka;
+
+// The position of the page with that object name; the first page when no page has it.
+int IndexStranky(const QTabWidget& aStranky, const QString& aJmeno) {
+  for (int i = 0; i < aStranky.count(); ++i)
+    if (aStranky.widget(i)->objectName() == aJmeno) return i;
+  return 0;
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TMainForm* aHlavni, QWidget* aParent) : TVzorBezPaneluOkForm(aParent), fHlavni(aHlavni) {
   setObjectName(QStringLiteral("ConfigForm"));
@@ -76,10 +92,15 @@
   aHttpUklid->setEnabled(Udrzba() != nullptr);
 
   Napln(Konfigurace());
-  pg->setCurrentIndex(0);
+  // The user comes back to the page left last time, the first time to the first one.
+  pg->setCurrentIndex(IndexStranky(*pg, PosledniStranka));
 }
 
-TConfigForm::~TConfigForm() = default;
+TConfigForm::~TConfigForm() {
+  // Closing with OK and with Storno both count. A dialog that was never closed has no result yet
+  // and leaves the remembered page as it was. The pages still exist here; the base class frees them.
+  if (ModalResult() != mrNone) PosledniStranka = pg->currentWidget()->objectName();
+}
 
 void TConfigForm::aOkExecute() {
   auto nova = std::make_unique<tConfig>();
